When a read runs past the end of a ByteArray, the error says only "End of file was encountered." Anyone diagnosing a truncated message or picture cannot tell which read failed. The error text should also give the number of bytes wanted, the position of the read and the buffer's length. It should still begin with the present sentence and be catchable as EOFError with id 2030.

Running out of data is detected in two places. `need` throws `EOFError` when the position lies beyond the end or fewer than `n` bytes remain. `readUTF` does its own check after reading the 16-bit count, because it has to put the position back to `start` first. Both places know the requested size, the position and the size of `data_`, but `EOFError` has only a default constructor with a fixed sentence, so those numbers are lost. The message decoder makes many small reads in a row, and the same sentence for each of them gives little to go on.

The numbers have to travel in the exception's text, since that is what `message()` and `toString()` return. I don't want to throw a plain `RangeError` with a longer message, because code that catches `EOFError` would then miss it. A small class derived from `EOFError`, local to this source file, avoids that: it overrides `what()` and inherits `name()` and `errorID`. Callers need no new type, because they keep catching `EOFError`. The new text takes its opening from `EOFError::what()`, so the sentence is not duplicated and the numbers follow it in parentheses.

Take a buffer of 8 bytes with the position at 6, and call `readInt`, which wants 4 bytes. Today the text is "End of file was encountered."; afterwards it is "End of file was encountered. (bytes wanted: 4, position: 6, length: 8)". The condition in `need` stays as it is, so a position beyond the end still fails even for a request of 0 bytes, and the text then shows a position larger than the length, which explains the failure.

`readUTF` needs more care. With the big-endian bytes 00 05 61 62 and the position at 0, the count is 5 but only 2 bytes follow it. The position goes back to 0 as it does today, but reporting 0 would be misleading, because 5 bytes from position 0 is not the read that failed. The text's bytes begin at `start + 2`, so the error should say 5 bytes wanted, position 2, length 4. Restoring `pos_` before the exception is built also means that a failed allocation for the longer text cannot leave the position moved.

The visible difference is the longer text, so any code that compares the whole message with the old sentence would need adapting; I expect callers to rely on the type instead, but that is worth checking. A handler that catches by value would slice the exception and get the short sentence, which is harmless. Tests should pin down both examples with their exact texts, check `name()` and the id 2030 through an `EOFError` reference, and confirm that the position is still 6 after the failed `readInt` and 0 after the failed `readUTF`.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace zuvo {
+
+namespace {
+
+// The EOFError that failed reads throw. Its text begins with the usual sentence and adds which
+// read failed; name() and errorID stay those of EOFError, and callers catch it as EOFError.
+class ShortReadError : public EOFError {
+public:
+    ShortReadError(std::size_t wanted, std::size_t position, std::size_t length)
+        : text_(std::string(EOFError::what()) + " (bytes wanted: " + std::to_string(wanted) +
+                ", position: " + std::to_string(position) + ", length: " + std::to_string(length) + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 ByteArray ByteArray::fromString(std::string_view bytes) {
     return ByteArray(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -49,7 +66,7 @@
     // Subtracts rather than adding n to pos_, which could wrap round for a huge n. The first test
     // keeps the subtraction from wrapping and makes a position beyond the end fail even when n is
     // 0.
-    if (pos_ > data_.size() || data_.size() - pos_ < n) throw EOFError();
+    if (pos_ > data_.size() || data_.size() - pos_ < n) throw ShortReadError(n, pos_, data_.size());
 }
 
 std::uint64_t ByteArray::take(int size) {
@@ -107,7 +124,9 @@
     std::uint16_t n = readUnsignedShort();
     if (bytesAvailable() < n) {
         pos_ = start; // the failed read leaves the position unchanged
-        throw EOFError();
+        // The error names the place where the text's bytes begin, just after the two-byte count,
+        // because the count itself was read without trouble.
+        throw ShortReadError(n, start + 2, data_.size());
     }
     return readUTFBytes(n);
 }
